The tests that run the SDL back end inside the test process only check whether a window can be created and what reason is given when it cannot. Nothing there checks that changes a program later makes to its own window arrive on the display. Please cover a new caption, moving and sizing, hiding, showing and destroying, and a second picture replacing the first, each checked on the X server. A failed assertion in such a test must also not leave the back end installed while its private display goes away. The existing check of the creation failure reason must stay.

The case AWindowThatCannotBeMadeKeepsTheDisplaysReason is the useful starting point, because it runs the SDL back end in the test process. It sets DISPLAY to the private Xvfb, calls CreateSdlBackend and InstallBackend, registers a class and creates two windows. Its checks compare returned handles and the text of WindowCreationFailure, so it never looks at the X server. Neither window has WS_VISIBLE, so probably neither is ever mapped.

That leaves a gap in what this test can tell us. The WindowBackend interface has separate calls for a new caption, a new geometry, visibility and a presented frame, and the core's own record can be right while one of these calls does nothing. A program whose SetWindowText succeeds but whose title never changes on screen would satisfy everything this case checks. Only a look from the test's own X connection can tell the difference.

I want these checks in the test process and not in the probe program. The probe would need new commands to rename, move or hide its window, and that means changing another file. In the test process I can call platform::SetWindowText, SetWindowPos, ShowWindow and DestroyWindow directly, then ask the server through the existing sdltest look-ups. The test also has both sides at hand, the window system's handle and the X window, so it can compare them.

The existing case has a weakness that matters more once several tests share its setup. InstallBackend(nullptr) is its last statement, and ASSERT_TRUE on RegisterClass comes before it. If that assertion fails, the body returns early and the SDL back end stays installed while the fixture's xvfb_ member is destroyed. A back end holding a connection to a dead server can end the whole test process, since Xlib exits on a broken connection.

So the removal belongs in TearDown, which googletest runs before the fixture's members are destroyed, whether or not the body returned early. An ownBackend_ flag is set right after InstallBackend, and TearDown calls InstallBackend(nullptr) only when it is set. Cases that only start child processes, and cases skipped in SetUp, therefore do not touch the back end of the test process at all.

The setup itself moves into InstallOwnBackend, which keeps the environment handling and also removes SDL_RENDER_DRIVER, as Launch does for child programs. Otherwise a renderer chosen in the developer's shell would decide how the picture test draws. It also passes a string to CreateSdlBackend, whose documentation says it receives the reason for a null result, so a failure to start is readable. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

OpenOwnWindow builds on that. It creates a visible WS_POPUP window at 40, 30 with a size of 640 by 480, waits until exactly one viewable window has its caption, and keeps both identifiers. The Xvfb screen is 1024 by 768, so this rectangle and every later one lies wholly on it. That matters for the picture test, because XGetImage refuses a window that reaches past the screen.

Waiting needs some care. sdltest::WaitFor only sleeps and polls, while a real program keeps reading its events. WaitPumping therefore calls Backend().PumpEvents() before each look, which stands in for a message loop. The posted messages stay undispatched, and that is harmless here: the core updates its geometry at once when the back end notifies it, and the class uses DefWindowProc. Polling also means that no check depends on how quickly the server handles a request.

For geometry I use three steps, because a back end could handle one kind of change and miss another. The first step moves the outer rectangle from 40, 30, 680, 510 to 200, 150, 840, 630 with SWP_NOSIZE. The second sizes it to 200, 150, 520, 390 with SWP_NOMOVE. The third changes both and gives 90, 110, 590, 510. After each call GetWindowRect must already answer the new outer rectangle, since the window system documents these changes as synchronous.

The display side is compared with the client rectangle that the window system holds at that moment, not with the outer one. That avoids assuming a border thickness for WS_POPUP in the test. I take this expected rectangle before any pumping, so events coming back from the display cannot bend it. The wait then requires both the X window and the window system's record to equal it, so an echoed event that pushes the record back to an old place is caught as well. With no window manager running, the X window's parent is the root, so XGetWindowAttributes gives screen coordinates.

The caption case renames the window to "Tessaly Renamed" and expects that exact X window, and no other, under the new caption, with nothing viewable left under "Tessaly Own Window". With the present case, a back end that ignores the new caption goes unnoticed. With the new one, the wait ends without success and the message shows the caption still on the display. I keep the text in ASCII, because the encoding of titles is a separate question.

Hiding and destroying have to be told apart, since either makes a window disappear for the user. After SW_HIDE the X window must no longer be viewable, but StackIndex must still find it among the root's children. After SW_SHOW the same X window must be viewable again. After DestroyWindow, StackIndex must answer -1. StackIndex is the right look-up there, because it only queries the root and never sends a request about a window that no longer exists. ShowWindow's own answer, whether the window was visible before, is checked on the way. I leave minimising out, because iconifying normally relies on a window manager and the private server has none.

The picture case presents the probe's frame and then the same frame with its colour bits inverted. At pixel 0, 0 the first value is 0x000030 and the second is 0xFFFFCF, and since every pixel differs between the two, a stale first frame cannot pass for the second. The alpha byte stays 0 in both, matching what probe_frame.h says the engine's canvases leave. The frame is presented again at every poll, so the check is about the picture that ends up in the window and not about one particular present call.

The creation failure case keeps all its expectations. A 20000 pixel wide window still has to return null with "cannot create a window: Window is too large.", and a 100 by 100 one still has to succeed and leave the reason empty. Only its setup and clean-up change, along with the class name, which all the in-process tests now share. Registering that name once per test should be safe, because InstallBackend is documented to clear the registered classes, so the next test starts with none.

@@ -1,13 +1,17 @@
 // Real windows under a private Xvfb: the probe program (the window system alone) and the two
 // game programs are started with the SDL back end and looked at from outside as a window manager
 // would: caption, class, client size, pixels, the second start, the close box, the display going
-// away. And the two programs started without a display they can use.
+// away. The back end also runs in the test itself, where what is done to a window through the
+// window system (caption, place, size, showing, picture) must be seen on the display. And the two
+// programs started without a display they can use.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
         ASSERT_FALSE(temp_.Path().empty());
         runtime_ = temp_.Path() + "/runtime";
         ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    }
+
+    // A back end installed in the test itself must go before the display it is connected to, also
+    // when the test ended early.
+    void TearDown() override {
+        if (ownBackend_) platform::InstallBackend(nullptr);
     }
 
     Display* Dpy() { return xvfb_->Dpy(); }
@@ -69,6 +79,62 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++count;
         return count;
+    }
+
+    // Installs the SDL back end in the test itself, on the private display, and registers the class
+    // of the windows made there. TearDown removes the back end again.
+    void InstallOwnBackend() {
+        setenv("DISPLAY", xvfb_->Name().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_RENDER_DRIVER");
+        std::string whyNot;
+        auto backend = platform::CreateSdlBackend(&whyNot);
+        ASSERT_NE(backend, nullptr) << whyNot;
+        platform::InstallBackend(std::move(backend));
+        ownBackend_ = true;
+        platform::WindowClass cls;
+        cls.name = kOwnClass;
+        cls.procedure = platform::DefWindowProc;
+        ASSERT_TRUE(platform::RegisterClass(cls));
+    }
+
+    // WaitFor for the test's own windows: the back end goes on reading its events meanwhile, as it
+    // does under a program's message loop.
+    static bool WaitPumping(const std::function<bool()>& done) {
+        return sdltest::WaitFor([&] {
+            platform::Backend().PumpEvents();
+            return done();
+        });
+    }
+
+    // Opens a visible window of the test itself: own_ to the window system, shown_ on the display.
+    void OpenOwnWindow() {
+        ASSERT_NO_FATAL_FAILURE(InstallOwnBackend());
+        own_ = platform::CreateWindow(0, kOwnClass, u"Tessaly Own Window",
+                                      platform::WS_POPUP | platform::WS_VISIBLE, 40, 30,
+                                      sdlprobe::kFrameWidth, sdlprobe::kFrameHeight, nullptr, 0, 0);
+        ASSERT_NE(own_, nullptr);
+        ASSERT_TRUE(WaitPumping([&] {
+            const std::vector<Window> windows = sdltest::FindWindows(Dpy(), "Tessaly Own Window");
+            if (windows.size() == 1) shown_ = windows.front();
+            return shown_ != 0;
+        }));
+    }
+
+    // The client area of the own window in screen coordinates, as the window system keeps it.
+    platform::Rect ClientKept() const {
+        platform::Rect rect;
+        platform::Point corner;
+        if (!platform::GetClientRect(own_, &rect) || !platform::ClientToScreen(own_, &corner)) return {};
+        return {corner.x, corner.y, corner.x + rect.right, corner.y + rect.bottom};
+    }
+
+    // The same as the display has it (without a window manager the X window's parent is the root).
+    platform::Rect ClientOnDisplay() {
+        XWindowAttributes at{};
+        if (!XGetWindowAttributes(Dpy(), shown_, &at)) return {};
+        return {at.x, at.y, at.x + at.width, at.y + at.height};
     }
 
     // Starts a second copy while the first shows `window`, which a window of the test covers:
@@ -114,6 +180,11 @@
     std::unique_ptr<sdltest::Xvfb> xvfb_;
     sdltest::TempDir temp_;
     std::string runtime_;
+
+    static constexpr char16_t kOwnClass[] = u"TESSALY TEST CLASS";
+    bool ownBackend_ = false;
+    platform::WindowHandle own_ = nullptr;
+    Window shown_ = 0;
 };
 
 // ---- the probe: the back end under the window system alone --------------------------------
@@ -241,24 +312,14 @@
 // A window the program cannot make names the display's own reason (SDL refuses windows wider than
 // 16384 pixels), and the reason is gone once a window was made.
 TEST_F(SdlWindowTest, AWindowThatCannotBeMadeKeepsTheDisplaysReason) {
-    setenv("DISPLAY", xvfb_->Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    auto backend = platform::CreateSdlBackend();
-    ASSERT_NE(backend, nullptr);
-    platform::InstallBackend(std::move(backend));
-    platform::WindowClass cls;
-    cls.name = u"TESSALY REASON CLASS";
-    cls.procedure = platform::DefWindowProc;
-    ASSERT_TRUE(platform::RegisterClass(cls));
+    ASSERT_NO_FATAL_FAILURE(InstallOwnBackend());
     EXPECT_EQ(
-        platform::CreateWindow(0, cls.name, u"Too wide", platform::WS_POPUP, 0, 0, 20000, 100, nullptr, 0, 0),
+        platform::CreateWindow(0, kOwnClass, u"Too wide", platform::WS_POPUP, 0, 0, 20000, 100, nullptr, 0, 0),
         nullptr);
     EXPECT_EQ(platform::WindowCreationFailure(), u"cannot create a window: Window is too large.");
-    EXPECT_NE(platform::CreateWindow(0, cls.name, u"Fits", platform::WS_POPUP, 0, 0, 100, 100, nullptr, 0, 0),
+    EXPECT_NE(platform::CreateWindow(0, kOwnClass, u"Fits", platform::WS_POPUP, 0, 0, 100, 100, nullptr, 0, 0),
               nullptr);
     EXPECT_EQ(platform::WindowCreationFailure(), u"");
-    platform::InstallBackend(nullptr);
 }
 
 TEST_F(SdlWindowTest, ProbeSecondStartRaisesTheFirstAndExits) {
@@ -268,6 +329,76 @@
     ASSERT_NE(window, 0u) << probe->Log();
     CheckSecondStartRaisesFirst(TESSALY_SDL_PROBE, "Tessaly Probe", window, *probe);
     CheckCloseEndsProgram(window, *probe);
+}
+
+// ---- the test's own window: what the window system is told, the display shows ----------------
+
+TEST_F(SdlWindowTest, ANewCaptionReachesTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
+    ASSERT_TRUE(platform::SetWindowText(own_, u"Tessaly Renamed"));
+    EXPECT_TRUE(WaitPumping([&] { return sdltest::WindowCaption(Dpy(), shown_) == "Tessaly Renamed"; }))
+        << sdltest::WindowCaption(Dpy(), shown_);
+    // The same window under its new name, and none left under the old one.
+    EXPECT_EQ(sdltest::FindWindows(Dpy(), "Tessaly Renamed"), std::vector<Window>{shown_});
+    EXPECT_TRUE(sdltest::FindWindows(Dpy(), "Tessaly Own Window").empty());
+}
+
+TEST_F(SdlWindowTest, MovesAndSizesMadeByTheProgramReachTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
+    struct Step {
+        const char* name;
+        platform::Rect outer;  // after the step
+        uint32_t flags;
+    } steps[] = {{"move alone", {200, 150, 840, 630}, platform::SWP_NOSIZE},
+                 {"size alone", {200, 150, 520, 390}, platform::SWP_NOMOVE},
+                 {"both at once", {90, 110, 590, 510}, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(platform::SetWindowPos(own_, platform::HWND_TOP, step.outer.left, step.outer.top,
+                                           step.outer.Width(), step.outer.Height(),
+                                           step.flags | platform::SWP_NOZORDER));
+        platform::Rect outer;
+        ASSERT_TRUE(platform::GetWindowRect(own_, &outer));
+        EXPECT_EQ(outer, step.outer);
+        // Taken before the display's own events come back: they must not change it either.
+        const platform::Rect wanted = ClientKept();
+        EXPECT_TRUE(WaitPumping([&] { return ClientOnDisplay() == wanted && ClientKept() == wanted; }));
+    }
+}
+
+TEST_F(SdlWindowTest, HidingKeepsTheNativeWindowAndDestroyingRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
+    EXPECT_TRUE(platform::ShowWindow(own_, platform::SW_HIDE));  // it was visible
+    EXPECT_TRUE(WaitPumping([&] { return !sdltest::IsMappedAndViewable(Dpy(), shown_); }));
+    EXPECT_GE(sdltest::StackIndex(Dpy(), shown_), 0);
+
+    EXPECT_FALSE(platform::ShowWindow(own_, platform::SW_SHOW));  // it was hidden
+    EXPECT_TRUE(WaitPumping([&] { return sdltest::IsMappedAndViewable(Dpy(), shown_); }));
+
+    EXPECT_TRUE(platform::DestroyWindow(own_));
+    EXPECT_FALSE(platform::IsWindow(own_));
+    EXPECT_TRUE(WaitPumping([&] { return sdltest::StackIndex(Dpy(), shown_) == -1; }));
+}
+
+TEST_F(SdlWindowTest, ASecondPictureReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
+    const int width = sdlprobe::kFrameWidth, height = sdlprobe::kFrameHeight;
+    // The probe's picture, then its negative: no pixel of the first may stay.
+    for (const uint32_t flip : {0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(flip ? "second picture" : "first picture");
+        std::vector<uint32_t> frame;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) frame.push_back(sdlprobe::FramePixel(x, y) ^ flip);
+        }
+        std::string difference;
+        WaitPumping([&] {
+            platform::Backend().PresentFrame(own_, frame.data(), width, height, width);
+            difference =
+                sdltest::PixelDifference(sdltest::ClientPixels(Dpy(), shown_, width, height), frame, width);
+            return difference == "none";
+        });
+        EXPECT_EQ(difference, "none");
+    }
 }
 
 // ---- the two programs ----------------------------------------------------------------------
